The Markdown benchmark only times inputs it builds itself. Passing the path of a real document is refused as an unrecognized argument, so nobody can see how the three parsers compare on the text they care about.

Let the command line take paths of Markdown files and time each file with the parser, cmark and md4c, as `File/<path>/orvex`, `/cmark` and `/md4c`, in microseconds, beside the built-in benchmarks. The memory figure has to mean something for short files too. Unknown flags must still end the run, and so must an unreadable file or one too large for md4c.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to Google Benchmark and treats whatever the library does not consume as an error. Running it with `notes.md` therefore prints a complaint about an unrecognized argument and exits with 1 before anything is timed. The only texts that can be measured are the ones compiled in: the generated mixed document and the hostile inputs.

Those inputs answer two questions, namely throughput on a large synthetic mix and behaviour on text built to hurt. Neither says much about a particular changelog or manual, where the share of prose, code and links differs. The bodies `orvex`, `cmark` and `md4c` already take any `const std::string &`, so nothing in the measuring code stands in the way. Only the entry point does.

The natural interface is a bare path. Google Benchmark's flags all start with a dash, so an argument that does not is free to mean a file, and it cannot collide with a flag of the library. A custom flag such as a file option would need its own parsing and a decision about repetition, whereas several paths in a row simply work. An environment variable would be harder to discover and awkward for more than one file.

That means writing `main` out by hand. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. I then split what remains: arguments starting with a dash are moved down to the front of `argv`, and the others are collected as paths. `ReportUnrecognizedArguments` gets the shortened count, so a misspelt flag still produces the library's own message and exit code 1. With `--benchmark_fliter=x notes.md`, the current program complains about both arguments. The new one complains about the flag alone, and still stops.

A file whose name starts with a dash is taken for a flag, but writing it as `./-name.md` gets round that. An empty argument counts as a path, fails to open and ends the run with a message, which is a reasonable answer to a shell variable that was never set.

Reading has to be binary, because line endings are part of what the parsers handle and a text-mode stream could alter them on some platforms. I read in chunks through `std::ifstream::read` and decide success by `eof()`. A missing file never reaches the end, since the stream is already in a failed state. A directory, or a read error halfway through, leaves `eof()` false as well. An empty file does reach the end and is accepted as an empty document. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception, while `read` turns it into stream state.

There is also an upper bound. `md4c` is given its length as `MD_SIZE`, and a longer `std::string` size would wrap in that conversion. md4c would then parse a fraction of the text while the throughput was computed from all of it, which is a wrong number that looks excellent. I compare the size with `std::numeric_limits<MD_SIZE>::max()` and refuse such a file with its own message.

All files are read before `RunSpecifiedBenchmarks`, so a typo in the second path is reported at once and not after the built-in benchmarks have finished. The benchmarks keep pointers to the texts, so the texts must not move. I size the vector of documents to the number of paths up front and fill each element in place. It lives in `main` until after the run, which is as long as the pointers are used.

Registration is currently spelled out twice in the hostile loop, once for `orvex` and once for `cmark`, with a lambda each. Three more copies for files would be too many, so I put the pattern into one helper that takes a name, one of the three bodies, the text and a time unit. The hostile loop uses it with the same name strings and `benchmark::kMillisecond`, in the same order, so filters and saved comparisons that rely on those names keep matching.

The unit is a parameter because ordinary files are small. A document of a few kilobytes probably parses in well under a millisecond, and in milliseconds most of its figure would be leading zeros. Files are therefore shown in microseconds, while the hostile inputs remain in milliseconds.

The memory counter needs attention too. `orvex` starts its arena with a first block of `1 << 20` bytes, and the figure is what `Counting_Memory` handed out. For a 12,000-byte file, the parser would be charged at least 1,048,576 bytes, a full 1 MiB, however little of it was used, while cmark's figure counts the bytes it requested. For a short file, the number would describe the benchmark's own constant more than the parser.

Clamping the first block to the document's size, between 1 KiB and 1 MiB, solves this. The 12,000-byte file starts with a 12,000-byte block, and the arena asks for more only if parsing needs it. A document of 10,000,000 bytes is above the upper bound, so its first block is still 1,048,576 bytes and its figures stay comparable with earlier ones. The lower bound matters for an empty file, since the arena's constructor requires an initial size greater than zero. Dropping the initial size altogether would be simpler, but it would change the allocation pattern of the large inputs as well.

I considered running only the files when paths are given. That would make it impossible to see a file beside the mixed document in one run, and `--benchmark_filter=^File/` already gives the narrow version. So the files are added to the built-in set, and the comment at the top explains both the argument and the filter, because the library's help text will not mention paths.

A check by hand should cover a few cases. Without arguments, the list of benchmark names should be what it is today. With one readable path, three `File/` entries should appear, and the memory counter for a small file should be able to fall below 1 MiB on the `orvex` row. A missing path, a directory and an unknown flag should each exit with 1 before any benchmark runs. The same path given twice merely registers the same names twice, which is harmless.

@@ -2,14 +2,23 @@
 // on the same bytes in the same run: a 10 MB document of mixed constructs, and each hostile input
 // of the parser's tests at 8 MiB. Counters: input bytes per second, and the memory each parser took
 // for one parse (the arena's blocks for the parser, the peak of live allocations for cmark).
+//
+// Arguments that do not start with "-" are paths of Markdown files. Each file is timed with all
+// three parsers, as File/<path>/orvex, File/<path>/cmark and File/<path>/md4c, beside the built-in
+// inputs; add --benchmark_filter=^File/ to time the files alone.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "markdown/generator.h"
 #include "markdown/hostile_inputs.h"
@@ -31,6 +40,27 @@
   return doc;
 }
 
+// Reads a file named on the command line into `doc`, byte for byte, so the parsers see its own line
+// endings. A file that cannot be used is reported on stderr, and the result is false.
+bool read_document(const char *path, std::string &doc) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) doc.append(chunk, size_t(in.gcount()));
+  // Only reading up to the end of the file sets eof: a missing file, a directory and a read error
+  // all leave it clear.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return false;
+  }
+  // md4c takes the length as MD_SIZE. A longer text would wrap there, and md4c would be credited
+  // with bytes it never parsed.
+  if (doc.size() > std::numeric_limits<MD_SIZE>::max()) {
+    std::fprintf(stderr, "%s: the file is too large for md4c\n", path);
+    return false;
+  }
+  return true;
+}
+
 // cmark's allocations, counted: each block carries its size in front of it.
 struct Cmark_Count {
   size_t live = 0, peak = 0;
@@ -92,7 +122,9 @@
     // `counting` must outlive it. Both are new in each iteration, so the timing includes obtaining
     // and releasing the memory.
     test_support::Counting_Memory counting;
-    std::pmr::monotonic_buffer_resource arena(1 << 20, &counting);
+    // The first block is as large as the document, within 1 KiB and 1 MiB: with a fixed 1 MiB, a
+    // short file would be charged that much however little the parser took.
+    std::pmr::monotonic_buffer_resource arena(std::clamp<size_t>(doc.size(), 1 << 10, 1 << 20), &counting);
     auto blocks = markdown::parse(doc, {}, &arena);
     benchmark::DoNotOptimize(blocks.data());
     memory = counting.bytes;
@@ -132,6 +164,15 @@
 BENCHMARK(BM_Mixed10MB_Orvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed10MB_Cmark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed10MB_Md4c)->Unit(benchmark::kMillisecond);
+
+// One of the benchmark bodies above: orvex, cmark or md4c.
+using Run = void (*)(benchmark::State &state, const std::string &doc);
+
+// Registers `run` on `*doc` under `name`. The benchmark keeps the pointer, so the text must stay in
+// place until the benchmarks have run.
+void register_run(const std::string &name, Run run, const std::string *doc, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, doc](benchmark::State &s) { run(s, *doc); })->Unit(unit);
+}
 
 // Each hostile input at 8 MiB, the parser and cmark side by side.
 const int hostile = [] {
@@ -143,12 +184,8 @@
     inputs.push_back(std::move(input));
   for (const markdown_hostile::Input &input : inputs) {
     const std::string *doc = &input.source;
-    benchmark::RegisterBenchmark(("Hostile8MiB/" + input.name + "/orvex").c_str(), [doc](benchmark::State &s) {
-      orvex(s, *doc);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Hostile8MiB/" + input.name + "/cmark").c_str(), [doc](benchmark::State &s) {
-      cmark(s, *doc);
-    })->Unit(benchmark::kMillisecond);
+    register_run("Hostile8MiB/" + input.name + "/orvex", orvex, doc, benchmark::kMillisecond);
+    register_run("Hostile8MiB/" + input.name + "/cmark", cmark, doc, benchmark::kMillisecond);
   }
   // The value is only there to initialize `hostile`, which makes the registration run before main.
   return 0;
@@ -156,4 +193,37 @@
 
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the other arguments.
+  benchmark::Initialize(&argc, argv);
+
+  // What still starts with "-" is a flag the library does not know. Those move to the front of argv
+  // to be reported; the rest are paths.
+  std::vector<const char *> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+
+  // Every file is read before the first benchmark runs, so a wrong path shows at once. The vector
+  // has its final size from the start, as growing it could move the strings.
+  std::vector<std::string> docs(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (!read_document(paths[i], docs[i]))
+      return 1;
+    // Microseconds, since most files are far smaller than the built-in inputs.
+    const std::string name = std::string("File/") + paths[i];
+    register_run(name + "/orvex", orvex, &docs[i], benchmark::kMicrosecond);
+    register_run(name + "/cmark", cmark, &docs[i], benchmark::kMicrosecond);
+    register_run(name + "/md4c", md4c, &docs[i], benchmark::kMicrosecond);
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
